When the operator pool takes over a report, it writes presence lines while the work is still half done. A receiver of such a line that asks the pool for the operator still gets the previous status, and an operator announced as gone is still in the list. `Model` promises its receivers that state changes first. The lines should go out only once the pool has its new content, for whole reports, single updates and deletions alike. A report that changes many operators should also stop rebuilding the look-up indexes for each one. Line texts, line order and the final event stay.

The pool reconciles its list with each report in three steps: it appends copies of the created operators, calls `deleteOperator()` for each deleted number, and calls the single-operator `update()` for each common operator that differs. The last two steps also write presence lines to the display event list, so the lines come out in the middle of the reconciliation.

The order inside those two methods makes this worse. The single `update()` calls `handleOperatorPresenceStatusChange()` before it assigns `*anOperator`, and `deleteOperator()` calls it before `removeOne()`. So each line is written while the pool still holds the state that the line declares to be over.

That matters because `Model` documents that every change reaches its receivers synchronously, after the state has changed. The display event list has its own `modelEvent` signal, which probably fires from within `appendInfo()`. A receiver that reacts to a new line by asking the pool gets an answer that contradicts the line. The status bar shows a count of Online operators, and the invitation list checks the sum of Online and Away, so questions of this kind are normal in this program.

Take a pool with operators 1 and 2, both Online, and a report with 2 as Away and 3 as Online. Today 3 is appended first. The Offline line for 1 is then written while 1, 2 and 3 are all in the list as Online, so `countOperatorsBy(Online)` gives 3 at that moment. When the Away line for 2 is written, 1 is gone but 2 is still Online in the pool, so the Online count is 2 and the Away count is 0.

With the new order, 1 leaves the list, 3 is added and 2 is overwritten before any line is written. During both lines the Online count is 1 and the Away count is 1, which is also what the final event describes. The lines themselves keep their order: first the operator that left, then the one that changed.

The second weakness comes from the same structure. Both `deleteOperator()` and the single `update()` set `m_isIndexStale`, and the next `findOperatorByOperatorNumber()` has to rebuild the indexes from the whole list. In the example, deleting 1 costs one rebuild, and looking up 2 costs another. If every operator of a large company changes in one report, there is one full rebuild per changed operator, so the cost grows with the square of the list.

Merely swapping the statements in the two small methods would not be enough. Each line would then agree with its own operator, but operators later in the same report would still have their old values when the first line goes out. The whole-list `update()` therefore has to finish its work on the list before it announces anything, so it can no longer delegate to the two methods that announce immediately.

I collect the pending announcements in a local `QList<Operator>` of copies. A copy is cheap, since `Operator` mostly consists of implicitly shared strings, and it frees me from keeping deleted operators alive until their lines are written. A deleted operator is stored with its status set to Offline, so one loop can announce all entries from their own `m_presenceStatus`. A changed operator is stored as the new version, because today's line names the new nickname and has to go on doing so.

For the deletions I walk the old list once, keep the operators whose numbers are in `newByNumber`, and delete the others. That hash has exactly the numbers of the report as its keys, so the operators removed are the ones that `deleted` names. The survivors keep their order and the created operators follow them, which is the order that appending first and removing afterwards gives today. I take a copy of the list before clearing `operators`, so the walk does not depend on the list that it refills.

For the common operators I keep the look-up by number and the comparison. Overwriting an operator there never changes its number, so the number index stays correct for the rest of the loop, and only the session id index can go out of date. I therefore set `m_isIndexStale` once after the list has changed and once more after the loop. The report then costs at most one rebuild inside `update()`, and the next look-up by session id sees the new ids.

Repeated numbers need some care. If the pool holds the same number twice, the look-up returns the first holder for both entries, and the second comparison finds it equal and skips it. Keeping the loop over `common` preserves this, whereas updating each list entry directly would produce a second line and a second old value. A repeated new number is still created once per occurrence from the first entry of the report. Whether that is desirable is a separate question, which I leave alone.

The two single-operator methods follow the same rule. `update()` remembers whether the status differs, assigns, marks the indexes stale and only then announces. `deleteOperator()` removes the pointer from the list, marks the indexes stale, announces with the detached operator, and frees it last. A receiver that looks the number up during that line gets no operator, unless the list holds a second one with the same number. An unknown number still returns early in both methods.

`clear()` runs through `update()` with an empty list, so it changes too: the Offline lines are now written when the pool is already empty. Its comment should say so, as should the description at the top of the file, which currently says the lines are written on the way. A receiver that relied on finding the old operator during a line would notice the difference. I expect none does, but the receivers of the display event list still have to be checked for it.

A test should connect to the `modelEvent` signal of the display event list and query the pool inside the slot. With the report from the example it should see one Online and one Away operator during both lines, and no operator with number 1. It should also cover a changed session id, which must be found by `findOperatorByOperatorSessionId()` while the line is being written, as well as `deleteOperator()` and the single `update()` on their own. Further checks should pin the order of the lines, the new nickname in a changed operator's line, and the three lists of the final event.

@@ -1,8 +1,10 @@
 /*
  * Reconciles the pool's own list of operators with each newly reported list. Comparisons by
  * operator number sort the operators into created, deleted and common ones; update() then copies,
- * removes or overwrites them and finally emits one event with the outcome. Presence changes of
- * operators already in the pool are written to the model's display event list on the way. Look-ups
+ * removes or overwrites them. Presence changes of operators that were already in the pool are
+ * written to the model's display event list only after that, when the pool has its new content, so
+ * that whoever receives such a line finds the pool in agreement with it. One event with the outcome
+ * comes last. Look-ups
  * go through two lazily rebuilt hashes, so a method that alters the list or an operator in it has
  * to mark them stale.
  */
@@ -40,6 +42,14 @@
             result.append(anOperator->m_operatorNumber);
     }
     return result;
+}
+
+// A deleted operator as its presence line shows it: the last known nickname, but Offline.
+Operator asOffline(const Operator& anOperator)
+{
+    Operator offline = anOperator;
+    offline.m_presenceStatus = OperatorPresenceStatus::Offline;
+    return offline;
 }
 
 } // namespace
@@ -70,24 +80,48 @@
             newByNumber.insert(anOperator->m_operatorNumber, anOperator);
     }
 
+    // Copies of the operators to announce, each with its new status, in the order of their lines.
+    // They wait here until the pool has its whole new content, because a receiver of a line may
+    // look up any operator.
+    QList<Operator> presenceChanges;
+
+    // The survivors keep their order and the created operators follow them.
+    const QList<Operator*> oldOperators = operators;
+    operators.clear();
+    operators.reserve(oldOperators.size() + created.size());
+    for (Operator* oldOperator : oldOperators) {
+        if (newByNumber.contains(oldOperator->m_operatorNumber)) {
+            operators.append(oldOperator);
+            continue;
+        }
+        if (!(oldOperator->m_presenceStatus == OperatorPresenceStatus::Offline))
+            presenceChanges.append(asOffline(*oldOperator));
+        delete oldOperator;
+    }
     for (qint64 number : created)
         operators.append(new Operator(*newByNumber.value(number)));
     m_isIndexStale = true;
-
-    for (qint64 number : deleted)
-        deleteOperator(number);
 
     QList<Operator> oldUpdatedOperators;
     for (qint64 number : common) {
         const Operator* newOperator = newByNumber.value(number);
-        const Operator* poolOperator = findOperatorByOperatorNumber(number);
+        Operator* poolOperator = findOperatorByOperatorNumber(number);
         if (poolOperator == nullptr || *newOperator == *poolOperator)
             continue;
-        // Copied before update() overwrites the operator in place, since the event carries the
-        // former values.
+        // Copied before the operator is overwritten in place, since the event carries the former
+        // values.
         oldUpdatedOperators.append(*poolOperator);
-        update(newOperator);
-    }
+        // The new operator is the one announced, so the line names the new nickname.
+        if (!(poolOperator->m_presenceStatus == newOperator->m_presenceStatus))
+            presenceChanges.append(*newOperator);
+        // The number stays the same, so the look-ups of this loop need no rebuilt index.
+        *poolOperator = *newOperator;
+    }
+    // The session ids may have changed, though.
+    m_isIndexStale = true;
+
+    for (const Operator& anOperator : presenceChanges)
+        handleOperatorPresenceStatusChange(&anOperator, anOperator.m_presenceStatus);
 
     // Emitted even when nothing changed; the three lists are then empty.
     Q_EMIT modelEvent(OperatorPoolUpdatedModelEvent(created, deleted, oldUpdatedOperators));
@@ -98,12 +132,13 @@
     Operator* poolOperator = findOperatorByOperatorNumber(anOperator->m_operatorNumber);
     if (poolOperator == nullptr)
         return;
-    // Announced with the given operator, so the line names the new nickname.
-    if (!(poolOperator->m_presenceStatus == anOperator->m_presenceStatus))
-        handleOperatorPresenceStatusChange(anOperator, anOperator->m_presenceStatus);
+    const bool isPresenceChanged = !(poolOperator->m_presenceStatus == anOperator->m_presenceStatus);
     *poolOperator = *anOperator;
     // The assignment may have brought a new session id, which is a key of the second index.
     m_isIndexStale = true;
+    // Announced after the change, and with the given operator, so the line names the new nickname.
+    if (isPresenceChanged)
+        handleOperatorPresenceStatusChange(anOperator, anOperator->m_presenceStatus);
 }
 
 void OperatorPool::deleteOperator(qint64 operatorNumber)
@@ -111,12 +146,14 @@
     Operator* poolOperator = findOperatorByOperatorNumber(operatorNumber);
     if (poolOperator == nullptr)
         return;
-    if (!(poolOperator->m_presenceStatus == OperatorPresenceStatus::Offline))
-        handleOperatorPresenceStatusChange(poolOperator, OperatorPresenceStatus::Offline);
     operators.removeOne(poolOperator);
     // The indexes may still hold the pointer about to be freed, so the next look-up has to rebuild
     // them.
     m_isIndexStale = true;
+    // Announced when the pool no longer has the operator; it is freed last, as the line needs its
+    // nickname.
+    if (!(poolOperator->m_presenceStatus == OperatorPresenceStatus::Offline))
+        handleOperatorPresenceStatusChange(poolOperator, OperatorPresenceStatus::Offline);
     delete poolOperator;
 }
 
@@ -153,7 +190,8 @@
 void OperatorPool::clear()
 {
     // An empty report makes every operator a deleted one, so each who was not Offline gets a
-    // presence line and the update event still goes out.
+    // presence line and the update event still goes out. The pool is already empty when the first
+    // line is written.
     update(QList<Operator*>());
 }
 
